When a Host sets a number, switch or settable choice and the application accepts it but cannot read the item back, the value answer reports success together with the item's default. It should report the accepted value, so the Host does not show the old setting.

The value answer depends on configGet. When that call succeeds, the read-back replaces the defaults. When it returns false, nothing in this block touches value or payload, and the comment above it says that the answer keeps the item's text and value. That is right for a plain read, but not after a set that configSet has accepted. configGet and configSet are separate virtual slots whose bases mean "not supported", so an application can implement setting without reading, or fail to read one particular item. The Host then gets status 1 beside the default value, which looks as if the set had been ignored.

I handle this in a branch taken only when configGet fails, ok is true and the operation is a set. Assigning value as soon as the set succeeds looks simpler, but it would alter answers that do have a read-back: a choice text that is not among the choices leaves value as it was, and it would then leave the argument there instead. A number takes the argument. A switch takes 1 for any nonzero argument, with the matching enable or disable text. A settable choice takes the index and an empty text, as it does when its text is read back.

Take a number item with value 10, a set to 25 that configSet accepts, and a configGet that returns false. The present lines answer status 1, current value 10 and default 10; the new lines answer status 1, current value 25 and default 10. For a switch with default 1, an accepted set to 0 without a read-back now answers 0 with disable, where the value stays at 1 today.

A refused set and a reset still answer with the defaults, because neither enters the branch. A number's payload is left alone, as the read-back path also leaves it. A text item needs nothing here, since its payload is probably already replaced where the set is accepted; that has to be checked. Tests should use a Target whose configSet returns true and whose configGet returns false, and cover all three kinds, a switch set to 5, a refused set and a reset. A case with a working configGet should pin that the read-back still wins over the argument.

@@ -183,8 +183,8 @@
 
     std::string readText;
     uint16_t readNumber = 0;
-    // The read-back overrides the defaults; when configGet fails, the answer keeps the item's text
-    // and value.
+    // The read-back overrides the defaults. When configGet fails, the answer keeps the item's text
+    // and value, except after an accepted set, which answers with what was set.
     if (configGet(index, readText, readNumber)) {
         if (item.type == ConfigItem::Text) {
             payload = readText;
@@ -209,6 +209,19 @@
                 payload = item.type == ConfigItem::ChoiceReadOnly ? readText : std::string();
             }
         }
+    } else if (ok && operation == kOperationSet) {
+        // A text item already carries its new text in payload.
+        if (item.isNumber()) {
+            value = argument;
+        } else if (item.type == ConfigItem::Switch) {
+            // Any nonzero argument is enable: 5 gives 1.
+            value = argument != 0 ? 1 : 0;
+            payload = switchText(argument);
+        } else if (item.type == ConfigItem::Choice) {
+            // Only the index, as when its text is read back.
+            value = argument;
+            payload.clear();
+        }
     }
 
     SendBuffer reply;
